When the player types the whole row and wins a bout, the right fighter's exchange rushes its opening frame: it is replaced on the next tick, while the left fighter's opening frame is held for the normal frame time. The right fighter's opening frame should be held just as long, so that both exchanges play at the same pace. A won bout's exchange may therefore last up to one frame time longer.

`RunExchange` decides whether to move to the next frame by comparing `MsSince(exchange.time)` with `kDuelFrameTime`, which is 250 ms. This works only if `exchange.time` holds the moment at which the current frame began. `LoseBout` respects that: it sets `left.running`, clears `left.second` and stamps `left.time` with `wb_NowTime`. The winning branch of `KeyDown` sets `right.running` and clears `right.second`, but it leaves `right.time` alone. The constructor does not stamp it either, and its comment says that the right exchange has no switch time yet.

In the first won bout `right.time` is therefore still 0, the default in the class. Suppose the last arrow is typed when `wb_NowTime` is 20000 and the next tick comes at 20020. `MsSince(right.time)` is then 20020, which is far above 250, so the opening frame is over on that very tick. In a later won bout `right.time` holds the last switch of the previous right exchange. If that was 20000 and the next row is completed at 30000, the tick at 30020 sees 10020 and again switches at once. The opening picture of the strike is probably drawn for one tick at most, and perhaps not at all if the tick runs before the drawing.

With the start time stamped, the first example has `right.time` at 20000. The tick at 20020 sees 20, and the frame stays. With ticks every 20 ms it still stays at 20240, where the difference is 240, and it gives way at 20260. This is how the left exchange already behaves, because a lost bout stamps its time.

Stamping `right.time` in the constructor would not be enough, since a row can only be completed some time after construction and that stamp would be old by then. The right moment is the start of the exchange. I could add a single assignment to `KeyDown`, but the fault comes from two places that spell out the same start separately, one of them without the time. A small `StartExchange` in the anonymous namespace sets all three fields together, and both fighters go through it. `Exchange` is a public nested struct, so a free function can take it and the header stays as it is. For the left fighter the values written are the same as today. The constructor comment has to say where the right time now comes from.

A won bout's exchange becomes longer by most of one frame time, so whatever waits for its end probably moves by the same amount; the number of switches does not depend on the start time. A test should complete a row, advance the clock by 20 ms, tick, and expect `right.running` to be true and `right.second` still false. After a tick more than 250 ms past the last key, `right.second` should be true. The same check belongs in a second won bout, where `right.time` is stale rather than 0, and a wrong arrow should show the same timing for `left`.

@@ -46,6 +46,14 @@
     default:
       return -1;
   }
+}
+
+// Starts an exchange at its first frame. The time is stamped here as well, since the one left from
+// an earlier exchange would end that frame on the next tick.
+void StartExchange(TBrak_FastBlade::Exchange& exchange) {
+  exchange.running = true;
+  exchange.second = false;
+  exchange.time = wb_NowTime;
 }
 
 // Cells lie side by side: index 2 covers columns 100 to 150.
@@ -81,7 +89,7 @@
   // targets, as Settle does for later bouts.
   spinTime = boutStart = clockStep = inputStart = splashTime = decisionTime = wb_NowTime;
   left.time = wb_NowTime;
-  // The right exchange keeps the time of its last switch: none yet.
+  // The right exchange has no time yet; StartExchange stamps it when a bout is won.
   NewBout();
 }
 
@@ -160,7 +168,8 @@
 }
 
 // Three pairs of frames: each switch counts a step, and after the second and the fourth the
-// exchange runs again from its first frame.
+// exchange runs again from its first frame. Each frame stands for more than 250 ms, the opening
+// one counted from StartExchange.
 void TBrak_FastBlade::RunExchange(Exchange& exchange) {
   if (!exchange.running || MsSince(exchange.time) <= kDuelFrameTime) return;
   exchange.time = wb_NowTime;
@@ -181,9 +190,7 @@
 // clearing keyAccepted, since DrawInput would otherwise accept keys again.
 void TBrak_FastBlade::LoseBout() {
   waiting = keyAccepted = inputPhase = typedShown = false;
-  left.running = true;
-  left.second = false;
-  left.time = wb_NowTime;
+  StartExchange(left);
   --lives;
 }
 
@@ -236,8 +243,7 @@
     // Stops the time limit and keeps DrawInput from opening the keyboard again. The win counts at
     // once, before the blows are shown.
     waiting = inputPhase = false;
-    right.running = true;
-    right.second = false;
+    StartExchange(right);
     ++won;
   }
 }
